The fuzz target for the plot trace files says little about what happens after a good file. Each input starts from a plot that already shows its defaults, so the check on a refused visibility file cannot tell defaults put back from flags left alone. A missing file is not tried, and random bytes rarely form valid visibility flags.

Please have good files read again, and have missing and cut-short files, plus visibility files with a wrong value, read over values already taken. Let inputs form valid flags easily. Inputs whose first byte is 0 to 3 must keep their meaning.

The target copies a started plot into `model`, writes the two files from the input, and reads both. When the visibility file is refused, it compares `visibleOf(model)` with `defaults`. The copy shows exactly those defaults before the read, so the comparison also passes for a reader that does nothing at all on refusal. The promise of `LoaPlotTraces` is stronger: a missing, short or damaged file gives the visibility defaults, whatever the plot showed before.

The position file has the mirror-image gap. On refusal `SavedPositions` has to stay as it was, but so far that is only checked against the values of a fresh start. A reader that put the start values back on refusal would pass, although it would lose positions taken earlier.

So the interesting state is a plot that has already taken a good file. The target reaches that state whenever `flagsTaken` or `positionsTaken` is true, and at that moment it holds the exact good bytes in `taken`. I can build the follow-up cases from those bytes, which means I need not guess what else the reader might accept.

For visibility, the follow-up starts from a fresh copy and first reads the file that `SavePlotTraces` has just written. It must be accepted and give the same bytes back. Today the target compares the written bytes with `taken` but never gives the file back to the reader, so the round trip stops halfway.

Then the file is deleted and read again over those flags, and the defaults must be back. After that come two damaged versions, each read after the good file has been taken once more. One is a byte short. The other has a wrong last value: setting its low byte to 1 turns a 0 into 1 and a -1 into -255. The existing checks already say that a file taken shows only -1 and 0 and matches the file's bytes, so the reader has to refuse both numbers. I put the wrong value last on purpose, because a reader that sets flags while it is still reading would have changed nearly all of them by then.

The byte-short case rests on the existing checks too. `taken.size() <= qsizetype(visibility.size())` already demands that an accepted file holds at least as many bytes as the tables need, so one byte fewer cannot be a whole file.

For positions, the order differs because refusal means something else. The short file is read first on a fresh copy and must leave the start values. Then the good bytes are read and must come back exactly. Finally the short file and a missing file are read over them, and the good values must survive both. I do not add a wrong-value case here, because the lines I work from do not say which positions the reader refuses. I also leave `SavePlotPosTraces` out: whether it writes `SavedPositions` or the order currently shown still has to be checked, and an equality check on a guess would be worse than none.

Each of the two readers should also keep its hands off the other's data. The present checks imply this, since both reads happen before either result is examined. I state it directly in the follow-up: `SavedPositions` equals the start after all the visibility reads, and the flags equal the defaults after all the position reads.

These follow-ups need a second plot, because `model` still holds the positions that are examined after the flags. A local copy in every input would work, but the target deliberately reuses one `g_model`, so I add one more reusable instance, `g_again`, made beside it at start. A missing file also deserves a check that does not depend on finding a good input first. At start the folder is still empty, so I read both files of all four plots there once and expect refusal, the defaults, and untouched positions.

All of this is worth little if good visibility files are rare. Every flag takes two bytes that must be both 0x00 or both 0xFF, and almost any mutation of such a pair breaks the whole file. I therefore use bit 2 of the first byte, which `in.byte() % 4` ignores today. When it is set, each pair of bytes in the visibility part becomes one flag, decided by the lowest bit of the pair's first byte. The length still comes from the input, so short files keep turning up in this mode as well.

Take an input whose first byte is 0x05 and whose visibility part begins with 0x01 0x00. Today it selects plot 1, and the first value is 1, so a file long enough to be whole is refused. With the new lines it still selects plot 1, but the pair becomes 0xFF 0xFF, which is -1, a shown trace. A pair 0x02 0x07 is 1794 today and becomes 0. With first byte 0x01 the same bytes are used exactly as now.

The cost of that choice is that a saved input whose first byte has bit 2 set is read differently from before. Inputs with first byte 0 to 3 are unaffected, and so are larger ones with the bit clear, such as 0x08. A separate new byte for the mode would have shifted every saved input, which is clearly worse. I do not assert that a file shaped this way is accepted. It simply passes through the same branches, so the target claims no rule of the reader that it cannot back up.

Within an input, the extra reads run only after a good file, and the helper files are rewritten in place through `writeTmp`, not through the plot's own writer. The existing remark about replacing files therefore still describes the one `SavePlotTraces` call. What has to be pinned down is in the checks themselves: a good file comes back byte for byte, a bad or missing visibility file ends in the defaults even over other flags, and a short or missing position file loses nothing. The comment at the top should say so too.

@@ -1,7 +1,8 @@
 // The trace files of the room-EQ program's calculate plots (visibility and display positions),
 // read at start from the user's folder: a damaged file reads as missing (the visibility
 // defaults shown, the saved positions untouched); a good one is taken as it is and written again
-// gives the values it was read from.
+// gives the values it was read from. Each good file is then read again by a second plot, whole,
+// damaged and missing, so that a refusal is also seen over values taken before.
 #include "tests/fuzz/FuzzSupport.h"
 #include "zaz/plots/PlotCalcolateModel.h"
 #include "zaz/widgets/LanguageTexts.h"
@@ -54,6 +55,62 @@
 };
 std::array<Started, 4>* g_started = nullptr;
 PlotCalcolateModel* g_model = nullptr;
+// The second plot, for the files made from a good one: the first keeps what it took.
+PlotCalcolateModel* g_again = nullptr;
+
+// The second plot as the page starts it.
+PlotCalcolateModel& startAgain(int16_t n) {
+    *g_again = (*g_started)[size_t(n)].model;
+    return *g_again;
+}
+
+// `good` is a whole visibility file, which the plot has just written under `name`. It gives a
+// fresh start the same flags; missing or damaged, it puts the defaults back over them.
+void checkFlagsReadAgain(int16_t n, const QString& name, const QByteArray& good) {
+    const Started& started = (*g_started)[size_t(n)];
+    PlotCalcolateModel& again = startAgain(n);
+    const auto takesGood = [&] {
+        FUZZ_CHECK(again.LoaPlotTraces(n));
+        FUZZ_CHECK(valuesBytes(visibleOf(again)) == good);
+    };
+    const auto showsDefaults = [&] {
+        FUZZ_CHECK(!again.LoaPlotTraces(n));
+        FUZZ_CHECK(visibleOf(again) == started.defaults);
+    };
+    takesGood();
+    QFile::remove(tmpFile(name));
+    showsDefaults();
+    // The wrong value (1 or -255) is the last one: flags set while still reading would show.
+    QByteArray wrongValue = good;
+    wrongValue[wrongValue.size() - 2] = char(1);
+    for (const QByteArray& damaged : {good.chopped(1), wrongValue}) {
+        writeTmp(name, good);
+        takesGood();
+        writeTmp(name, damaged);
+        showsDefaults();
+    }
+    FUZZ_CHECK(again.SavedPositions == started.model.SavedPositions);
+}
+
+// `good` is a whole position file. Short or missing, it leaves the positions as they are: those
+// of the start at first, then those taken from the whole file.
+void checkPositionsReadAgain(int16_t n, const QString& name, const QByteArray& good) {
+    const Started& started = (*g_started)[size_t(n)];
+    PlotCalcolateModel& again = startAgain(n);
+    writeTmp(name, good.chopped(1));
+    FUZZ_CHECK(!again.LoaPlotPosTraces(n));
+    FUZZ_CHECK(again.SavedPositions == started.model.SavedPositions);
+    writeTmp(name, good);
+    FUZZ_CHECK(again.LoaPlotPosTraces(n));
+    FUZZ_CHECK(valuesBytes(again.SavedPositions) == good);
+    writeTmp(name, good.chopped(1));
+    FUZZ_CHECK(!again.LoaPlotPosTraces(n));
+    FUZZ_CHECK(valuesBytes(again.SavedPositions) == good);
+    QFile::remove(tmpFile(name));
+    FUZZ_CHECK(!again.LoaPlotPosTraces(n));
+    FUZZ_CHECK(valuesBytes(again.SavedPositions) == good);
+    FUZZ_CHECK(visibleOf(again) == started.defaults);
+}
 
 }  // namespace
 
@@ -77,14 +134,30 @@
         (*g_started)[size_t(n)].defaults = visibleOf(model);
     }
     g_model = new PlotCalcolateModel();
+    g_again = new PlotCalcolateModel();
+    // The folder still holds no trace file: both read as missing on every plot.
+    for (int16_t n = 0; n < 4; ++n) {
+        const Started& started = (*g_started)[size_t(n)];
+        PlotCalcolateModel& again = startAgain(n);
+        FUZZ_CHECK(!again.LoaPlotTraces(n));
+        FUZZ_CHECK(!again.LoaPlotPosTraces(n));
+        FUZZ_CHECK(visibleOf(again) == started.defaults);
+        FUZZ_CHECK(again.SavedPositions == started.model.SavedPositions);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // The plot's number and the length of the visibility file, then both files.
-    const int16_t n = int16_t(in.byte() % 4);
-    const std::vector<uint8_t> visibility = in.bytes(in.u16() % 200);
+    // The plot's number (bits 0 and 1) and the length of the visibility file, then both files.
+    const uint8_t head = in.byte();
+    const int16_t n = int16_t(head % 4);
+    std::vector<uint8_t> visibility = in.bytes(in.u16() % 200);
+    // Bit 2: each pair of bytes becomes a flag, -1 or 0 by the lowest bit of its first byte;
+    // bytes left to chance are hardly ever flags all through.
+    if (head & 4)
+        for (size_t i = 0; i + 1 < visibility.size(); i += 2)
+            visibility[i] = visibility[i + 1] = uint8_t((visibility[i] & 1) ? 0xFF : 0x00);
     const std::vector<uint8_t> positions = in.rest();
     PlotCalcolateModel& model = *g_model;
     model = (*g_started)[size_t(n)].model;
@@ -110,6 +183,7 @@
         FUZZ_CHECK(std::equal(taken.begin(), taken.end(), reinterpret_cast<const char*>(visibility.data())));
         FUZZ_CHECK(model.SavePlotTraces(n));
         FUZZ_CHECK(readTmp("PlotTraces" + suffix) == taken);
+        checkFlagsReadAgain(n, "PlotTraces" + suffix, taken);
     } else {
         FUZZ_CHECK(visibleOf(model) == defaults);
     }
@@ -119,6 +193,7 @@
         FUZZ_CHECK(taken.size() <= qsizetype(positions.size()));
         FUZZ_CHECK(std::equal(taken.begin(), taken.end(), reinterpret_cast<const char*>(positions.data())));
         for (size_t t = 0; t < 5; ++t) FUZZ_CHECK(model.SavedPositions[t].size() == defaults[t].size());
+        checkPositionsReadAgain(n, "PlotPosTraces" + suffix, taken);
     } else {
         FUZZ_CHECK(model.SavedPositions == savedBefore);
     }
